The processor documents a largest host state chunk that it restores, but the host state tests never check that limit. Cover it: a well-formed chunk one byte over must change nothing and keep the undo step, while one exactly at the limit must still restore.

The opening comment divides chunks into two kinds: a readable one replaces the whole state, and an unreadable one leaves everything as it was. Processor has a third kind. Its maxStateSize is 1048576 bytes, and the header says that a larger chunk changes nothing. A chunk can therefore be perfectly readable and still have to be refused, which the comment does not allow for. If that size check were lost or moved by one byte, no host state test would show it.

I want size to be the only difference between the refused and the accepted chunk, so both carry the same small TestUnit document with gain at 0.25. Spaces ahead of the closing tag fill it up to the requested size. Adding an oversized entry to a list of malformed chunks would be shorter, but it would not prove that the same content is accepted at the limit. The case therefore gets a test of its own, and the opening comment mentions oversized chunks beside unreadable ones.

The limit applies to the chunk as the host hands it over, so the padding has to allow for the wrapping. wrapChunkBytes writes two ints before the text and a zero byte after it, nine bytes in all. I pass the size to setStateInformation explicitly, so the boundary does not depend on how the memory block was allocated. Spaces between elements should mean nothing to the XML reader, so I expect the padded document to parse like the short one.

Gain is dragged to 0.8 first, which also leaves an undo step. At 1048577 bytes the saved state must equal the one taken before, and canUndo must still be true, because the undo history is not part of the saved bytes. At 1048576 bytes gain must become 0.25 and the undo step must be gone. The refused chunk has to come first, since the accepted one clears the history that the first check relies on.

@@ -4,7 +4,7 @@
  * comparison and the view properties. Most tests move the state away from its defaults, restore a
  * chunk and look at both the live processor and the next save. A readable chunk replaces the whole
  * state and clears the undo histories, with defaults for whatever it lacks, while an unreadable
- * one must leave everything as it was, undo steps included.
+ * or oversized one must leave everything as it was, undo steps included.
  */
 #include "tests/client/hw/UndoHistoryTestAccess.h"
 #include "StateTestSupport.h"
@@ -204,6 +204,29 @@
     EXPECT_TRUE (sameBytes (stateOf (*p), before));
 }
 
+TEST_F (HostState, ChunkOverTheSizeLimitChangesNothing)
+{
+    drag (gain, 0.8f);
+    const auto before = stateOf (*p);
+
+    // Spaces ahead of the closing tag fill the chunk up to the size, so the two chunks below differ
+    // only in length. The wrapping takes nine bytes: two ints before the text and a zero after it.
+    const auto restoreOfSize = [this] (int size)
+    {
+        std::string text = "<TestUnit><PARAM id=\"gain\" value=\"0.25\"/></TestUnit>";
+        text.insert (text.rfind ('<'), (size_t) size - 9 - text.size(), ' ');
+        p->setStateInformation (wrapChunkBytes (text).getData(), size);
+    };
+
+    restoreOfSize (Processor::maxStateSize + 1);
+    EXPECT_TRUE (sameBytes (stateOf (*p), before));
+    EXPECT_TRUE (p->getUndoHistory().canUndo());
+
+    restoreOfSize (Processor::maxStateSize);
+    EXPECT_FLOAT_EQ (gain->getValue(), 0.25f);
+    EXPECT_FALSE (p->getUndoHistory().canUndo());
+}
+
 TEST_F (HostState, NonFiniteValuesCountAsMissing)
 {
     // Gain starts away from its default, so finding the default afterwards proves that the restore
